The folder window's tab bar tests say little about where each part gets its colours. With an empty style document the bar, the tabs and the band share one fill and one line colour, so a part that reads the wrong theme package still passes. The add-tab item's frame is not checked there, and the theme without active lines leaves the selected tab's right edge unchecked. We want the tests to show that each part honours its own package, that entries of shorter packages reach every part, and that these gaps are closed. The program itself must not change.

The tests cover a control whose purpose is to take its look from the current theme. FolderViewerTabBar documents one package per part: "app.folderView.tab" for the background, ".tab.bar" for the separator band, and ".tab.active" and ".tab.inactive" for the tabs. The add-tab item also uses the inactive package. A test suite for this class should therefore fail when a part asks the wrong package, and the present checks mostly cannot.

The empty-document test explains the weakness. Its theme has no entries, so every lookup ends at a built-in default: 0xEEEEEE for a fill and 0x808080 for a line. The bar pixel at (0, 10), the fill of both tabs and the band at (180, 22) are all expected to be 0xEEEEEE, while the tab lines and the band's top line are all expected to be 0x808080. That is right for checking fallbacks, but it cannot tell the packages apart.

A concrete case shows this. Suppose the band read ".tab.inactive" instead of ".tab.bar". Under the empty document, the pixel at (180, 20) would still be 0x808080 and the one at (180, 22) still 0xEEEEEE, so the test would pass. If the theme gives the inactive package the line 0x305070 and the band's package the line 0x705030, the same mistake puts 0x305070 at that pixel, and a check for 0x705030 fails.

So I want a theme in which the bar, the active tab, the inactive tab and the band all have different colours. The background gets only a fill, because it is filled and has no line of its own to check. The other three packages get a fill and a line each. I choose the inactive and band colours so that their channels are mirrored, 0xD0E0F0 against 0xF0E0D0. This keeps them easy to tell apart in a failure and also catches a swap of red and blue.

That theme should be checked with each of the two tabs selected in turn. A tab changes package when its selection changes, and a check of one arrangement only would miss a tab that keeps its old look. With the first tab selected, the frame at x = 1 must have the active colours and the one at x = 122 the inactive ones; after ChangeTab(1) the two must be exchanged. The band's top line must follow as well: it is drawn under the unselected tab and broken under the selected one.

For the broken part of that line I only expect the pixel to differ from the band's line colour. The header says that the band stays open under the selected tab, but it does not say which fill shows through the opening. The empty document cannot answer this either, because every fill is 0xEEEEEE there. Naming one exact colour would turn my guess into a requirement, whereas the inequality follows from what is documented.

The second missing subject is inheritance. TavraStyleMng documents that a lookup tries the whole package name, then drops trailing parts one at a time, and only then uses the defaults. A theme author relies on this to set one colour for the whole strip. I give "app.folderView.tab" a fill of 0xDDEEFF and the single-part package "app" a line colour of 0x204060. Both tabs, the add-tab item and the band must then show these values, and the bar must show the fill. Using two different depths also covers a lookup that stops after one step.

The add-tab item needs its frame checked too. The empty-document test only looks at its class and the width of its plus picture, which is 16. Its position depends on the number of tabs and its width is its own, so I read both from PhysicalLeft and Width rather than writing a number that would only restate the layout. The bar's tabs keep the literal positions 1 and 122, because those checks also pin the layout and should not take their answer from the object under test.

The theme with a line width of zero has a smaller gap. It checks the top and left edges of the selected tab but not the right one, so a right line drawn regardless of the width would go unnoticed. With the active fill set to white, the pixel at 122 + 119 = 241 in row 10 has to be 0xFFFFFF, like the other edges. The unselected tab should keep its left and right lines as well as the top one, and the band should keep its line, since neither gets an entry from that theme.

All these cases read the same four things from a tab: its fill and its top, left and right lines. Repeating the four coordinates in every test would make the expected colours hard to find, so I put them into one helper that takes the left edge, the width and the two colours. For a tab at 122 with width 120 it reads the fill at x = 232 and the right line at x = 241, which are the pixels the present loop reads. The top line is read at the middle, x = 182, also as before.

The one pixel that moves is the unselected tab's top line in the zero-width test, from x = 60 to x = 61; it lies on the same line of the same tab, so the check is as strong. Because a failure is now reported at a line inside the helper, each call passes a description of the tab, and the test that changes the selection also adds a trace with the selected index.

I considered loading both new themes into one open bar, but the bar's header says that the band's colours are read once, when the bar opens. Such a test would mix a refresh question into a question about packages, so each theme gets its own sandbox and its own bar. The remaining assumption is that the band uses the ordinary "fillColor" and "lineColor" properties. Its fallback colours match their defaults, so this is probably so, and the new checks will confirm it when they run.

@@ -1,5 +1,6 @@
 // The folder window's styled tab bar: the fallbacks of an empty style document, a theme that
-// switches the active tab's lines off, and the standard theme's look (screenshots).
+// switches the active tab's lines off, the packages the parts take their colours from, and the
+// standard theme's look (screenshots).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -17,8 +18,17 @@
 
 namespace {
 
+// The fill and the top, left and right lines of the tab whose left edge is at left, each read at a
+// single pixel. The fill is read near the bottom right corner, away from what the tab shows.
+void ExpectTabLook(const QImage& img, int left, int width, QRgb fill, QRgb line, const char* what) {
+    EXPECT_EQ(Rgb(img, left + width - 10, 18), fill) << what << ": fill";
+    EXPECT_EQ(Rgb(img, left + width / 2, 0), line) << what << ": top";
+    EXPECT_EQ(Rgb(img, left, 10), line) << what << ": left";
+    EXPECT_EQ(Rgb(img, left + width - 1, 10), line) << what << ": right";
+}
+
 // Every colour here must come from the bar's own fallbacks, since the theme has no entries. Single
-// pixels are read for the bar, the fill and lines of two tabs, and the band below them.
+// pixels are read for the bar, two tabs, the add-tab item, and the band below them.
 TEST(FolderViewerTabBar, AnEmptyStyleDocumentGivesEEEEEEAnd808080) {
     ThemeSandbox themes;
     themes.MakeTheme(QStringLiteral("shipped"), QStringLiteral("empty"), {});
@@ -31,18 +41,16 @@
     EXPECT_EQ(Rgb(img, 0, 10), 0xEEEEEEu) << "bar";
     // Tabs are 120 pixels wide with one free column between them: the first covers x 1 to 120, the
     // second starts at 1 + 121 = 122 and has its right line at 122 + 119 = 241.
-    for (int left : {1, 122}) {
-        EXPECT_EQ(Rgb(img, left + 110, 18), 0xEEEEEEu) << left;
-        EXPECT_EQ(Rgb(img, left + 60, 0), 0x808080u) << "top " << left;
-        EXPECT_EQ(Rgb(img, left, 10), 0x808080u) << "left " << left;
-        EXPECT_EQ(Rgb(img, left + 119, 10), 0x808080u) << "right " << left;
-    }
+    ExpectTabLook(img, 1, 120, 0xEEEEEE, 0x808080, "first tab");
+    ExpectTabLook(img, 122, 120, 0xEEEEEE, 0x808080, "second tab");
     EXPECT_EQ(Rgb(img, 180, 20), 0x808080u) << "band's top line";
     // x = 60 lies under the first tab, the selected one after Fill. The line at y = 20 is broken
     // there but drawn at x = 180, under the second tab.
     EXPECT_EQ(Rgb(img, 60, 20), 0xEEEEEEu) << "open under the selected tab";
     EXPECT_EQ(Rgb(img, 180, 22), 0xEEEEEEu) << "band";
-    EXPECT_EQ(w.bar().SysTabs()[0]->Icon()->Width(), 16) << "the plus stays without addImg";
+    const KiriTabItem* add = w.bar().SysTabs()[0];
+    EXPECT_EQ(add->Icon()->Width(), 16) << "the plus stays without addImg";
+    ExpectTabLook(img, add->PhysicalLeft, add->Width, 0xEEEEEE, 0x808080, "add-tab item");
 }
 
 TEST(FolderViewerTabBar, AnActiveLineWidthOfZeroDropsOnlyTheSelectedTabsLines) {
@@ -59,9 +67,9 @@
     w.bar().Paint();
     w.bar().SettleTabs();
     const QImage img = w.Shown();
-    EXPECT_EQ(Rgb(img, 122 + 60, 0), 0xFFFFFFu) << "selected: no top line";
-    EXPECT_EQ(Rgb(img, 122, 10), 0xFFFFFFu) << "selected: no left line";
-    EXPECT_EQ(Rgb(img, 60, 0), 0x808080u) << "the other tab keeps its lines";
+    ExpectTabLook(img, 122, 120, 0xFFFFFF, 0xFFFFFF, "selected, fill in place of lines");
+    ExpectTabLook(img, 1, 120, 0xEEEEEE, 0x808080, "the other tab keeps its lines");
+    EXPECT_EQ(Rgb(img, 60, 20), 0x808080u) << "the band keeps its line";
 }
 
 TEST(FolderViewerTabBar, StandardThemeScreens) {
@@ -114,4 +122,57 @@
     EXPECT_TRUE(guard.isNull());
 }
 
+// A lookup drops trailing parts of the package until it finds the property. The fill stands one
+// part above the tabs and the band, the line colour at the very first part.
+TEST(FolderViewerTabBar, EntriesOfShorterPackagesReachEveryPart) {
+    ThemeSandbox themes;
+    themes.MakeTheme(QStringLiteral("shipped"), QStringLiteral("shared"),
+                     {QStringLiteral("app.folderView.tab.*fillColor=[&cDDEEFF]"),
+                      QStringLiteral("app.*lineColor=[&c204060]")});
+    ASSERT_TRUE(themes.Load(QStringLiteral("shipped"), QStringLiteral("shared")));
+    TabBarWindow<FolderViewerTabBar> w(573, 23);
+    w.Fill(2);
+    const QImage img = w.Shown();
+    const KiriTabItem* add = w.bar().SysTabs()[0];
+    EXPECT_EQ(Rgb(img, 0, 10), 0xDDEEFFu) << "bar";
+    ExpectTabLook(img, 1, 120, 0xDDEEFF, 0x204060, "selected tab");
+    ExpectTabLook(img, 122, 120, 0xDDEEFF, 0x204060, "other tab");
+    ExpectTabLook(img, add->PhysicalLeft, add->Width, 0xDDEEFF, 0x204060, "add-tab item");
+    EXPECT_EQ(Rgb(img, 180, 20), 0x204060u) << "band's top line";
+    EXPECT_EQ(Rgb(img, 180, 22), 0xDDEEFFu) << "band";
+}
+
+// Every package has colours of its own, so a part that reads another one's shows it.
+TEST(FolderViewerTabBar, EachPartPrefersItsOwnPackage) {
+    ThemeSandbox themes;
+    themes.MakeTheme(QStringLiteral("shipped"), QStringLiteral("own"),
+                     {QStringLiteral("app.folderView.tab.*fillColor=[&cC0C0C0]"),
+                      QStringLiteral("app.folderView.tab.active.*fillColor=[&cFFFFFF]"),
+                      QStringLiteral("app.folderView.tab.active.*lineColor=[&c2040FF]"),
+                      QStringLiteral("app.folderView.tab.inactive.*fillColor=[&cD0E0F0]"),
+                      QStringLiteral("app.folderView.tab.inactive.*lineColor=[&c305070]"),
+                      QStringLiteral("app.folderView.tab.bar.*fillColor=[&cF0E0D0]"),
+                      QStringLiteral("app.folderView.tab.bar.*lineColor=[&c705030]")});
+    ASSERT_TRUE(themes.Load(QStringLiteral("shipped"), QStringLiteral("own")));
+    TabBarWindow<FolderViewerTabBar> w(573, 23);
+    w.Fill(2);
+    const KiriTabItem* add = w.bar().SysTabs()[0];
+    for (int selected : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "selected tab " << selected);
+        w.bar().ChangeTab(selected);
+        w.bar().Paint();
+        w.bar().SettleTabs();
+        const QImage img = w.Shown();
+        const int active = selected == 0 ? 1 : 122;
+        const int inactive = selected == 0 ? 122 : 1;
+        EXPECT_EQ(Rgb(img, 0, 10), 0xC0C0C0u) << "bar";
+        ExpectTabLook(img, active, 120, 0xFFFFFF, 0x2040FF, "active tab");
+        ExpectTabLook(img, inactive, 120, 0xD0E0F0, 0x305070, "inactive tab");
+        ExpectTabLook(img, add->PhysicalLeft, add->Width, 0xD0E0F0, 0x305070, "add-tab item");
+        EXPECT_EQ(Rgb(img, inactive + 60, 20), 0x705030u) << "band's top line";
+        EXPECT_NE(Rgb(img, active + 60, 20), 0x705030u) << "open under the selected tab";
+        EXPECT_EQ(Rgb(img, inactive + 60, 22), 0xF0E0D0u) << "band";
+    }
+}
+
 }  // namespace
